On a checkerboard backdrop, the halo count in score_scene treats the two tones unequally. Over a square of the second tone, a leftover edge pixel in the first tone is not counted. Over a square of the first tone, a sprite pixel drawn close to one tone excuses a leftover in the other. Halo scores therefore depend on where the squares fall, and residue can pass as clean. We want the same verdict whichever square lies under the cell, with a sprite colour excusing a result pixel only for the tone that pixel resembles. Scoring on flat, gradient and noisy backdrops must stay as it is.

The halo test in score_scene looks up the backdrop colour under the middle of the cell and calls it backdrop. It then sets other to recipe.second for a checkerboard and to backdrop for any other style. The result pixel is near the backdrop when it lies within 10 of either colour, so the pair is clearly meant to hold both tones of a checkerboard.

The pair holds both tones only when the middle of the cell falls on the first tone. When it falls on the second tone, backdrop is already recipe.second, and other is recipe.second again. The first tone is then missing from the comparison, and a leftover in exactly that colour goes uncounted. This is the main cause of the problem.

Take the default tones, 255 and 204 grey, with cell 8 and square 16. The middle of native cell (2, 0) is pixel (20, 4). Its square indices are 1 and 0, whose sum is odd, so it has the second tone. Suppose the result has a visible white edge pixel there while the truth is clear. White and 204 grey are about 18 apart in L*a*b*, so near is false for both copies of the second tone and nothing is counted. In cell (0, 0), whose middle has the first tone, the same white pixel counts today.

There is a second fault in the same expressions. The truly_near flag asks whether the truth is within 10 of either colour, without asking which of them the result resembles. Suppose the truth is an opaque white pixel over a first-tone square and the result delivers 204 grey there. The result matches the second tone exactly, yet the truth matches the first, so truly_near is true and the pixel is excused. The sprite never had that grey, so the excuse is wrong.

The smallest repair would be to make other the opposite tone when backdrop is the second one. That cures the first fault but leaves the second, because the truth could still be matched against a different tone from the result. I prefer to choose one tone first, the one nearest to the result pixel, and then ask every question about that tone. If the pixel is a leftover at all, that is the colour it most plausibly came from.

With the nearest tone chosen, the decision becomes a short sequence. A pixel 10 or more from that tone is no halo. If it is nearer than that and the truth is clear, it is one. If the truth is visible and itself within 10 of the same tone, the pixel is excused. Otherwise it counts unless twice its distance from the truth is still below its distance from the tone. This keeps the threshold and the strictness of the comparisons used today.

In the first example, the nearest tone is now white at distance 0 and the truth is clear, so the pixel counts in cell (2, 0) as it does in cell (0, 0). In the second example, the nearest tone is 204 grey at distance 0. The white truth is about 18 from it, and twice 18 is not below 0, so neither excuse applies and the pixel counts.

I also considered testing each tone separately and counting the pixel if any tone condemned it. That goes wrong when the tones are fairly close. The default tones are only about 18 apart, so a grey near 230 lies within 10 of both. With a white truth, the second tone would condemn a pixel that is slightly nearer to white. Choosing the nearest tone gives one answer and avoids that double judgement.

That same grey shows that the count can also fall. Over a second-tone square today, 230 grey is about 9 from 204 grey, the white truth is not near 204 grey, and the pixel is too far from the truth for the own-colour excuse, so it counts. Over a first-tone square, the same pair is excused. Under the new rule it is excused in both places, because the nearest tone is white and the truth is white too. That is consistent with the aim, which is one verdict regardless of the square.

For the styles with a single colour, nothing should move. The pair then holds the colour under the middle of the cell twice, so the nearest tone is always that colour, and the three tests have the same bounds as before. The centre is still computed from (x + 0.5) * scene.cell and (y + 0.5) * scene.cell, and the lookup still goes through scene_backdrop_at, which matters for a gradient. The own-colour excuse keeps its boundary as well: 4 from the truth against 9 from the tone is excused because 8 is below 9, while 5 is not because 10 is above 9.

On a checkerboard the pair no longer needs the position at all. I take it from one small function that returns the two tones in the order of the squares' parity, and the Checker case in scene_backdrop_at indexes the same pair. Its order is recipe.color for an even sum and recipe.second for an odd one, as in the present conditional, so rendered scenes keep their pixels. Sharing the pair means that scoring cannot again assume which tone is the other one.

Two comments need care. The opening description says that scoring uses the same backdrop function as rendering, and it should add that a checkerboard is judged by both tones. The comment in score_trimmed_scene says that restoring the full size lines each cell up with the backdrop under it. For the halo test, that alignment now matters on a gradient only, so the comment should say so. The laying back itself stays necessary for every style, because the truth is compared cell by cell.

The signatures and SceneScore stay as they are, so the backdrop tests and the accuracy benchmark call the scoring as before. Their checkerboard halo figures may change, since residue that went uncounted now counts. The sprites in these scenes are mostly dark or saturated, so I expect little movement in a clean result, but any limit on halo_pixels for a checkerboard still has to be checked.

A test should place a single visible pixel of the first tone in a clear margin cell over a first-tone square and then over a second-tone square, and expect one halo pixel each time. A second case should use a white truth pixel at a visible edge and a 204 grey result, and expect it to count over either square. A third should score the untouched truth on a checkerboard and expect zero, because each visible pixel is then at distance 0 from its own truth. A flat scene with one leftover pixel would pin down that the single-colour path still gives one.

@@ -15,8 +15,9 @@
 // the sprite from its backdrop. make_scene first fixes the native truth with its margin, then
 // enlarges it, blurs it, lays it over the backdrop, adds noise and applies JPEG last. Scoring
 // calls the same backdrop function as rendering, so it must receive the recipe that made the
-// scene. A trimmed result is first laid back on a canvas of the truth's size and then scored like
-// an untrimmed one.
+// scene. On a checkerboard the halo test weighs both tones in every cell, whichever square lies
+// under the cell's middle, since one cell can overlap squares of both. A trimmed result is first
+// laid back on a canvas of the truth's size and then scored like an untrimmed one.
 const char* backdrop_style_name(BackdropStyle style) {
   switch (style) {
     case BackdropStyle::Flat: return "flat";
@@ -26,6 +27,18 @@
   }
   return "?";
 }
+
+namespace {
+
+// Two backdrop colours; a backdrop with a single colour at some place holds it twice.
+using TonePair = std::array<std::array<uint8_t, 3>, 2>;
+
+// The tones of a checkerboard in the order of its squares' parity: entry 0 is drawn where the
+// square's column and row add up to an even number, entry 1 where the sum is odd. Rendering and
+// scoring both take the tones from here.
+TonePair checker_tones(const SceneRecipe& recipe) { return {recipe.color, recipe.second}; }
+
+}  // namespace
 
 std::array<uint8_t, 3> scene_backdrop_at(const SceneRecipe& recipe, uint32_t width, uint32_t height,
                                          uint32_t x, uint32_t y) {
@@ -45,7 +58,7 @@
       // Squares are counted in enlarged pixels from the image's corner, independent of the
       // sprite's cells, and the side must not be 0. With side 16, (15, 0) takes the first tone,
       // (16, 0) the second, and (16, 16) the first again since 1 + 1 is even.
-      return ((x / recipe.square + y / recipe.square) & 1) ? recipe.second : recipe.color;
+      return checker_tones(recipe)[(x / recipe.square + y / recipe.square) & 1];
     default: return recipe.color;
   }
 }
@@ -204,6 +217,44 @@
 
 std::array<uint8_t, 3> as_rgb(const uint8_t* p) { return {p[0], p[1], p[2]}; }
 
+// A pixel closer than this to a backdrop colour looks like the backdrop.
+constexpr float kHaloDeltaE = 10.0f;
+
+// The backdrop colours that native cell (x, y) of a result can have kept. A checkerboard gives
+// both tones wherever the cell lies; every other style gives the colour under the cell's middle.
+TonePair tones_for_cell(const Scene& scene, const SceneRecipe& recipe, uint32_t x, uint32_t y) {
+  if (recipe.style == BackdropStyle::Checker) return checker_tones(recipe);
+  const auto bx = static_cast<uint32_t>((x + 0.5) * scene.cell),
+             by = static_cast<uint32_t>((y + 0.5) * scene.cell);
+  const auto backdrop = scene_backdrop_at(recipe, scene.image.width, scene.image.height, bx, by);
+  return {backdrop, backdrop};
+}
+
+// The tone a pixel resembles most, and so the one it would be a leftover of. The first tone wins
+// a tie.
+std::array<uint8_t, 3> nearest_tone(const TonePair& tones, const uint8_t* pixel) {
+  return delta_e(tones[1], pixel) < delta_e(tones[0], pixel) ? tones[1] : tones[0];
+}
+
+// Whether a visible edge pixel of the result is backdrop left behind, given the truth's pixel (RGBA)
+// in the same cell. Every test is made against the one tone the pixel resembles most. With tones
+// of 255 and 204 grey, a sprite pixel drawn white therefore excuses a white result, but not one of
+// 204 grey, which is the other tone left behind.
+bool is_backdrop_residue(const TonePair& tones, const uint8_t* truth, const uint8_t* pixel) {
+  const std::array<uint8_t, 3> tone = nearest_tone(tones, pixel);
+  const float to_tone = delta_e(tone, pixel);
+  if (to_tone >= kHaloDeltaE) return false;
+  // Where the truth is clear there is no sprite colour to excuse the pixel.
+  if (truth[3] == 0) return true;
+  // The sprite itself is drawn close to this tone here.
+  if (delta_e(tone, truth) < kHaloDeltaE) return false;
+  // A sprite colour a few levels from the backdrop, delivered as it was drawn, is the sprite's own
+  // colour, not the backdrop's left behind. A pixel 4 from the truth and 9 from the tone is exempt
+  // (8 < 9), but one 5 from the truth is not (10 > 9).
+  const bool own_colour = 2 * delta_e(as_rgb(truth), pixel) < to_tone;
+  return !own_colour;
+}
+
 }  // namespace
 
 SceneScore score_scene(const RgbaImage& result, const Scene& scene, const SceneRecipe& recipe) {
@@ -227,24 +278,9 @@
                         result.alpha(x + 1, y) == 0 || result.alpha(x, y - 1) == 0 ||
                         result.alpha(x, y + 1) == 0;
       if (!edge) continue;
-      // The backdrop under the middle of this cell.
-      const auto bx = static_cast<uint32_t>((x + 0.5) * scene.cell),
-                 by = static_cast<uint32_t>((y + 0.5) * scene.cell);
-      const auto backdrop = scene_backdrop_at(recipe, scene.image.width, scene.image.height, bx, by);
-      const auto other = recipe.style == BackdropStyle::Checker ? recipe.second : backdrop;
-      const bool near = delta_e(backdrop, result.pixel(x, y)) < 10 || delta_e(other, result.pixel(x, y)) < 10;
-      const bool truly_near = truth.alpha(x, y) != 0 && (delta_e(backdrop, truth.pixel(x, y)) < 10 ||
-                                                         delta_e(other, truth.pixel(x, y)) < 10);
-      // A sprite colour a few levels from the backdrop, delivered as it was
-      // drawn, is the sprite's own colour, not the backdrop's left behind.
-      const bool own_colour =
-          truth.alpha(x, y) != 0 &&
-          2 * delta_e(as_rgb(truth.pixel(x, y)), result.pixel(x, y)) <
-              std::min(delta_e(backdrop, result.pixel(x, y)), delta_e(other, result.pixel(x, y)));
-      // Where the truth is clear, both exemptions are false and a near-backdrop pixel always
-      // counts. Elsewhere, a pixel 4 from the truth and 9 from the backdrop is exempt (8 < 9), but
-      // one 5 from the truth is not (10 > 9).
-      score.halo_pixels += near && !truly_near && !own_colour;
+      // Each such pixel adds at most one, even when it lies close to both tones of a checkerboard.
+      const TonePair tones = tones_for_cell(scene, recipe, x, y);
+      score.halo_pixels += is_backdrop_residue(tones, truth.pixel(x, y), result.pixel(x, y));
     }
   score.alpha_agreement = static_cast<double>(agree) / (static_cast<double>(w) * h);
   return score;
@@ -269,7 +305,8 @@
     mismatch.size_mismatch = true;
     return mismatch;
   }
-  // Restoring the full size lets each cell line up with the truth and with the backdrop under it.
+  // Restoring the full size lets each cell line up with the truth and, on a gradient, with the
+  // backdrop colour under it. The other styles are judged by the same colours in every cell.
   RgbaImage placed = RgbaImage::blank(truth.width, truth.height);
   for (uint32_t y = 0; y < trimmed.height; ++y)
     std::copy(trimmed.pixel(0, y), trimmed.pixel(0, y) + size_t{trimmed.width} * 4, placed.pixel(x0, y0 + y));
